ex_banco can leave several bank windows on screen at once, but the library treats only the newest as real. When that one is freed, F_Banco becomes null although an older window is still open, and F_Banco does not follow the user back to an older window. A repeated DBSync also closes the bank lists on screen and leaves them empty.

F_Banco should name the bank window in use and fall back to another visible one. After a successful DBSync, visible bank lists should be open again on their former row. A list that cannot reopen should be reported without failing DBSync, and tried again at the next one.

DoExBanco makes a new TF_Banco on every call, sets F_Banco to it and connects a lambda to the window's destroyed signal. That lambda only knows its own window: if F_Banco still names it, F_Banco becomes null. This is right while there is one bank window, but the non-modal branch shows the window and returns, so nothing stops the host from calling ex_banco again while the first window is still on screen.

Take a window A opened non-modally, followed by a modal call that makes window B. F_Banco goes from A to B. When the modal run ends, the scope guard deletes B, the lambda sees F_Banco equal to B and sets it to null. A is still visible, but F_Banco is null. The same happens when B is never shown, because the guard also frees it when DataServidor throws or when the clock difference is more than three hours.

The second half of the problem is which window F_Banco names while both exist. It is assigned once, at creation. With A and B both non-modal, a user who clicks back into A still has F_Banco naming B. The windows of the bank registry edit the current bank through the bank window's cursor, and they probably reach it through F_Banco, so work started in A could act on the row selected in B. Falling back to A only after B is freed would not cover this, so F_Banco has to follow activation as well.

DoDBSync has a related gap. It calls closeDataSets on Database1, which closes every query on that connection, then detaches and attaches again. Q_Banco of a visible bank window is probably one of those queries, since the library's queries run through that connection. DoDBSync ends by setting the language and reopens nothing, so a second DBSync leaves window A on screen with an empty list.

Both problems need the same knowledge, namely which bank windows exist and which was used last, so I want one small object, BankWindows, that holds it. It keeps the windows in order of use. A new window is registered through add, which connects to destroyed and wraps onActivate so that activation moves the window to the end and points F_Banco at it. Whatever handler onActivate already held is kept and called afterwards. When the freed window is the one F_Banco names, drop looks from the most recently used end for a visible window and takes it, or leaves F_Banco null if there is none.

I considered searching QApplication's top-level widgets instead of keeping a list. That would find the windows, but not the order in which they were used. Returning the existing window from a second ex_banco call would avoid the question altogether, but it would change what the host gets from each call, so each call still makes its own window.

The lifetime of the object needs care. A static vector in this module could be destroyed before the unload routine runs, while freeing the windows still calls back into the list. So bankWindows is a plain pointer: LibraryLoad allocates the object right after Application, and LibraryUnload deletes it only after delete Application has returned. While the windows are being freed, F_Banco may briefly step from one to the next, and LibraryUnload still sets it to null at the end.

For DBSync, rememberLists runs just before closeDataSets and records each visible window whose Q_Banco is active. Hidden windows are skipped, because a closed bank window should not cause a query to run. After setActiveLanguage, reopenLists opens the recorded queries again. Q_Banco keeps its own statement and parameter values across a close, so an applied filter or ordering comes back with the list.

Position alone is a weak way to identify a row. Suppose the user stands on row 7 of 40 and another user has since inserted a bank that sorts third. Today the list is simply left closed. Going back to position 7 would silently select a different bank, so I also store the text of the row's columns, leaving out large objects. The scan then finds the same bank at position 8. If the row was deleted or changed, the scan finds no match and moveTo takes the remembered position, limited to the number of rows: a row 40 that was deleted from the end of the list leaves the cursor on row 39.

The scan reads the list from the top, which I accept for a bank list. An empty list has recNo 0, so no values are stored and no row is looked for. Unposted changes are a separate matter: closing the queries during a sync does not save them, and reopening does not bring them back. This only restores the list and its row.

A failure to reopen must not turn a good sync into a failed one. By then the parameters and the language are already set, so each list is opened inside kui::guard with its window as sender, and the failure goes to the installed exception handler. That handler may show a modal window, during which the user can close or free bank windows. For that reason the records are swapped into a local vector before the loop, and each one holds a QPointer that is checked again afterwards.

A record whose reopening fails is put back. If the sync itself throws before reaching its end, the records also stay in closed_. The next successful DBSync then opens those lists, even though their queries are no longer active when rememberLists runs again. If the user has reopened such a list in the meantime, rememberLists replaces the old record, so one window never has two.

Tests should pin F_Banco first: open A non-modally, open B non-modally, delete B and expect F_Banco to be A; then delete A and expect null. Calling A's onActivate while B exists should make F_Banco A, provided the handler it wraps can run in the test. A server time failure in a second call should still throw, and should leave F_Banco at A instead of null.

For DBSync, a test should show a bank window, move Q_Banco to a later row, sync again and expect the query to be active on the same bank, including after a row has been inserted ahead of it. A second case should delete the current row from the table between the two steps and expect the nearest valid position. A third should hide the window before syncing and expect its query to stay closed.

@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -82,6 +85,40 @@
         kui::setExceptionHandler(h->previous);
 }
 
+// The bank windows made by ex_banco that still exist, the one used last at the
+// end. F_Banco follows the window the user works in; and DBSync, which closes
+// the queries of the connection, gets the lists still on screen back from here.
+class BankWindows {
+public:
+    // Takes note of a new window and makes it the current one.
+    void add(TF_Banco *w);
+
+    // Around a DBSync: what the visible windows list, and its return. A list
+    // that did not come back (the sync or its opening failed) stays remembered
+    // for the next successful sync.
+    void rememberLists();
+    void reopenLists();
+
+private:
+    struct ClosedList {
+        QPointer<TF_Banco> window;
+        int recNo = 0;   // 0 = the list had no current row
+        QStringList values;
+    };
+
+    void use(TF_Banco *w);
+    void drop(TF_Banco *w);
+    static QStringList rowValues(kdata::Query &q);
+    static void restoreRow(kdata::Query &q, const ClosedList &list);
+
+    std::vector<TF_Banco *> windows_;
+    std::vector<ClosedList> closed_;
+};
+
+// Made at load and freed at unload, after the windows: a static object could be
+// gone before the unload routine frees them.
+BankWindows *bankWindows = nullptr;
+
 }   // namespace
 
 LibApplication::LibApplication() { setObjectName(QStringLiteral("Application")); }
@@ -103,6 +140,7 @@
         return;
     }
     Application = new LibApplication;
+    bankWindows = new BankWindows;
     F_PesquisaGlobal = Application->own(new TF_PesquisaGlobal);
     F_PesquisaGlobal2 = Application->own(new TF_PesquisaGlobal2);
     F_PesquisaGlobal5 = Application->own(new TF_PesquisaGlobal5);
@@ -120,12 +158,100 @@
     // No handler of a module about to be unmapped may stay behind.
     removeHandler();
     delete Application;
+    // Only now: every bank window freed above still reports to it.
+    delete bankWindows;
+    bankWindows = nullptr;
     Application = nullptr;
     F_PesquisaGlobal5Report = nullptr;
     F_Banco = nullptr;
 }
 
 namespace {
+void BankWindows::add(TF_Banco *w)
+{
+    // F_Banco never names a freed window, however the window goes.
+    QObject::connect(w, &QObject::destroyed, [this, w] { drop(w); });
+    w->onActivate = [this, w, before = w->onActivate] {
+        use(w);
+        if (before)
+            before();
+    };
+    use(w);
+}
+
+void BankWindows::use(TF_Banco *w)
+{
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+    windows_.push_back(w);
+    F_Banco = w;
+}
+
+void BankWindows::drop(TF_Banco *w)
+{
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+    if (F_Banco != w)
+        return;
+    // Back to the window used before it; one the user has closed does not count.
+    const auto it = std::find_if(windows_.rbegin(), windows_.rend(), [](TF_Banco *o) { return o->isVisible(); });
+    F_Banco = it != windows_.rend() ? *it : nullptr;
+}
+
+// The current row as texts, without its large objects.
+QStringList BankWindows::rowValues(kdata::Query &q)
+{
+    QStringList values;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        if (!q.field(i).isBlob())
+            values << q.field(i).asString();
+    return values;
+}
+
+// Goes to the remembered row, wherever it stands now; when it was changed or
+// deleted meanwhile, to the position it had.
+void BankWindows::restoreRow(kdata::Query &q, const ClosedList &list)
+{
+    if (list.recNo < 1 || q.isEmpty())
+        return;
+    for (q.first(); !q.eof(); q.next())
+        if (rowValues(q) == list.values)
+            return;
+    q.moveTo(std::min(list.recNo, q.recordCount()));
+}
+
+void BankWindows::rememberLists()
+{
+    for (TF_Banco *w : windows_) {
+        kdata::Query *q = w->Q_Banco;
+        if (!w->isVisible() || !q->active())
+            continue;
+        // An older record of the same window is out of date.
+        closed_.erase(std::remove_if(closed_.begin(), closed_.end(),
+                                     [w](const ClosedList &list) { return list.window == w; }),
+                      closed_.end());
+        const int recNo = q->recNo();
+        closed_.push_back({w, recNo, recNo > 0 ? rowValues(*q) : QStringList()});
+    }
+}
+
+void BankWindows::reopenLists()
+{
+    // A failure may show a window, and bank windows may go while it is open:
+    // the loop runs over its own copy.
+    std::vector<ClosedList> lists;
+    lists.swap(closed_);
+    for (const ClosedList &list : lists) {
+        if (!list.window || !list.window->isVisible() || list.window->Q_Banco->active())
+            continue;
+        const bool reopened = kui::guard(list.window.data(), [&list] {
+            kdata::Query &q = *list.window->Q_Banco;
+            q.open();
+            restoreRow(q, list);
+        });
+        if (!reopened && list.window)
+            closed_.push_back(list);
+    }
+}
+
 void requireLoaded()
 {
     if (!Application || !DataModule_Library)
@@ -165,6 +291,8 @@
     Application->setAttached(true);
 
     kdata::Database *db = DataModule_Library->Database1;
+    // This closes the bank lists on screen too; they come back at the end.
+    bankWindows->rememberLists();
     db->closeDataSets();
     if (db->isAttached())
         db->detach();
@@ -181,6 +309,9 @@
     if (!ok)
         language = 1;
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
+
+    // The sync is complete: a list that fails to open is reported, not thrown.
+    bankWindows->reopenLists();
 }
 
 void DoLibExit()
@@ -204,13 +335,10 @@
 {
     requireLoaded();
     auto *w = Application->own(new TF_Banco);
-    // F_Banco never names a freed window, however the window goes.
-    QObject::connect(w, &QObject::destroyed, [w] {
-        if (F_Banco == w)
-            F_Banco = nullptr;
-    });
-    F_Banco = w;
-    // Freed on every way out but the non-modal show (also when the server time fails).
+    // Makes it F_Banco, until another bank window is used or this one is freed.
+    bankWindows->add(w);
+    // Freed on every way out but the non-modal show (also when the server time
+    // fails); F_Banco then names the bank window used before, if one is visible.
     auto release = qScopeGuard([w] { delete w; });
     const QDateTime servidor = DataServidor();
     // The server keeps whole seconds; so does the comparison.
